When two entries of the plug-in list share a unique id, the host is offered a record for each, yet only the later factory can be found by that id, so actions sent to the earlier plug-in reach the wrong one. Distinct versions can collide, since a.b 1.12 and a.b 11.2 both become "a.b112". Offer the host one plug-in per unique id: the last entry with that id. Leave earlier ones out of the count and the indices, keep the rest in order, and write an error line for each entry left out. Lists without a shared id must behave as before.

The registry keeps two views of the same list. `_records` has one slot per entry that `Plugin::getPluginIDs` supplies, and the host walks it by index. `_byUid` maps a unique id to a factory, and `findFactory` reads it. In `fill` the records are made per index, while the map is written per UID, so the two views agree only as long as no UID occurs twice.

When a UID does occur twice, the present loop makes both records and lets the second assignment to `_byUid[factory->getUID()]` overwrite the first. The existing comment says as much: the later one is left in the map. Nothing tells the host or the plug-in author that the earlier record is now a front for another factory.

That matters because actions are dispatched by UID. The main entry code asks `findFactory(uid)` for the factory and stores descriptors under the same uid. So a host that picks the earlier plug-in reads its identifier and version from the record, and then has its actions answered by the later factory. The descriptors of the two also share one entry and replace each other.

A collision does not need a careless duplicate. The factory helper builds the UID as the identifier followed by both version numbers with no separator. Versions 1.12 and 11.2 of a.b therefore both give "a.b112". I could think of changing that format, but it lives with the factory classes, and other code probably relies on its present form. The registry has to cope with equal UIDs in any case, because the same factory can also be listed twice.

I have to choose which entry survives. Keeping the first would look natural, but it would change which factory answers for the UID, since today that is the later one. Keeping the last means `findFactory` returns the same factory as now for any given UID, and only the misleading record goes away. Rejecting the whole list is the other option, but it would take away unrelated plug-ins because of one clash.

I decide by index rather than by factory pointer. A first pass over the supplied list records the last index for each UID, and a second pass admits an entry only when its own index is that one. Comparing pointers would handle two different factories, but a factory listed twice would match itself both times and still be offered twice. The index comparison covers both situations with one rule.

The second pass builds the factories, the records and the UID map together, so they describe the same set of plug-ins. `count()` returns the size of `_factories`, so that array has to hold the admitted factories and not the raw list. Otherwise the host would be told a count larger than the number of records, and `record` would index past the end of `_records`.

This also changes how `fill` should treat its members. At present it hands `_factories` straight to `getPluginIDs`, fills the other members step by step, and clears all three in a catch block when something throws. Once the raw list and the offered list differ, I need a local array for the raw one anyway. I build the rest locally too and swap it into the members at the end. If `getPluginIDs` or an allocation throws, the members have not been touched, so the catch block has no work left. `_initialised` stays false in that case, and the next call tries again as it does now.

Take a list with a.b 1.12, then c.d 1.0, then a.b 11.2. Under the present lines the count is 3, index 0 is the record for a.b 1.12, and looking up "a.b112" yields the 11.2 factory. Under the new lines the last index for "a.b112" is 2, so entry 0 is left out. The count is 2, index 0 is c.d 1.0 and index 1 is a.b 11.2. Looking up "a.b112" still yields the 11.2 factory, which now matches the only record with that UID.

With only the two a.b versions in the list, the host now gets a count of 1. A request for index 1, which returns the 1.12 factory's neighbour today, falls into the existing range check in `record`. It writes the existing error line with the values 1 and 1 and returns null. I leave that message text alone, because the check itself is still right once `count()` means the offered plug-ins.

Leaving a plug-in out silently would be hard to diagnose, so each omitted entry gets an error line through `Log::error`, which this code already uses. The line gives both positions in the supplied list, both identifiers and versions, and the shared UID. The positions are useful when a factory is listed twice, because the identifiers and versions are then the same. If a later step of the same attempt throws, a retry writes the line again, which I accept.

For a list whose UIDs all differ, every entry is its own last index. All of them are admitted in the supplied order, each gets its record from the same `makeRecord`, and the host sees the count and indices it sees today. An empty list still yields 0. Records are also as stable as before: they are made once, and swapping the vectors moves ownership without moving the `OfxPlugin` objects, so a pointer handed to a host keeps its address.

A test should supply the three-entry list above and check the count of 2, the identifier and version at both indices, and null for index 2. It should check that `findFactory("a.b112")` returns the factory whose version the host sees at index 1. A second case should list one factory twice and expect a count of 1. A third should make the first `getPluginIDs` call throw, expect 0 plug-ins, and then expect the full list from the next call. The registry is process-wide, so these cases probably need separate test processes.

@@ -1,6 +1,9 @@
 // The plug-in registry and the two functions a host finds in the library.
 
 #include "ofx/support/ofxsRegistry.h"
+
+#include <cstddef>
+#include <map>
 
 #include "ofx/support/ofxsHostBinding.h"
 #include "ofx/support/ofxsLog.h"
@@ -23,6 +26,53 @@
     return record;
 }
 
+// What the host is offered: the factories, one record for each at the same index, and the factory
+// that answers for each UID.
+struct Listing {
+    PluginFactoryArray factories;
+    std::vector<std::unique_ptr<OfxPlugin>> records;
+    std::map<std::string, PluginFactory*> byUid;
+};
+
+// Actions and descriptors are looked up by UID alone, so one entry has to answer for each UID: the
+// last one supplied with it.
+std::map<std::string, std::size_t> lastIndexByUid(const PluginFactoryArray& supplied) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t index = 0; index < supplied.size(); ++index) last[supplied[index]->getUID()] = index;
+    return last;
+}
+
+// Names both versions, since different ones can share a UID: a.b 1.12 and a.b 11.2 are "a.b112".
+void reportLeftOut(const PluginFactoryArray& supplied, std::size_t index, std::size_t kept) {
+    const PluginFactory& out = *supplied[index];
+    const PluginFactory& in = *supplied[kept];
+    Log::error(true,
+               "Plugin list entry %d (%s version %u.%u) is left out, entry %d (%s version %u.%u) has the same "
+               "unique id %s.",
+               static_cast<int>(index), out.getID().c_str(), out.getMajorVersion(), out.getMinorVersion(),
+               static_cast<int>(kept), in.getID().c_str(), in.getMajorVersion(), in.getMinorVersion(),
+               in.getUID().c_str());
+}
+
+// Keeps the supplied order among the entries that are offered.
+Listing makeListing(const PluginFactoryArray& supplied) {
+    const std::map<std::string, std::size_t> last = lastIndexByUid(supplied);
+    Listing listing;
+    for (std::size_t index = 0; index < supplied.size(); ++index) {
+        PluginFactory* factory = supplied[index];
+        // Comparing indices, not factories, also catches one factory supplied twice.
+        const std::size_t kept = last.at(factory->getUID());
+        if (kept != index) {
+            reportLeftOut(supplied, index, kept);
+            continue;
+        }
+        listing.factories.push_back(factory);
+        listing.records.push_back(makeRecord(*factory));
+        listing.byUid[factory->getUID()] = factory;
+    }
+    return listing;
+}
+
 }  // namespace
 
 PluginRegistry& PluginRegistry::instance() {
@@ -34,28 +84,19 @@
     // Once filled, later calls return at once. A failed fill leaves _initialised false, so the
     // next call tries again.
     if (_initialised) return;
-    try {
-        Plugin::getPluginIDs(_factories);
-        // resize keeps existing slots, and only empty slots get a new record, so a record already
-        // handed out keeps its address.
-        _records.resize(_factories.size());
-        for (std::size_t index = 0; index < _factories.size(); ++index) {
-            PluginFactory* factory = _factories[index];
-            if (!_records[index]) _records[index] = makeRecord(*factory);
-            // If two factories share one UID, the later one is left in the map.
-            _byUid[factory->getUID()] = factory;
-        }
-    } catch (...) {
-        _factories.clear();
-        _records.clear();
-        _byUid.clear();
-        throw;
-    }
+    PluginFactoryArray supplied;
+    Plugin::getPluginIDs(supplied);
+    Listing listing = makeListing(supplied);
+    // Whatever can throw is done by now, so the members change together or not at all.
+    _factories.swap(listing.factories);
+    _records.swap(listing.records);
+    _byUid.swap(listing.byUid);
     _initialised = true;
 }
 
 OfxPlugin* PluginRegistry::record(int index) {
-    // Rejects negative indices as well as those at or past count().
+    // Rejects negative indices as well as those at or past count(). Indices run over the offered
+    // plug-ins; an entry that fill left out has none.
     if (index < 0 || index >= count()) {
         Log::error(true,
                    "Host attempted to get plugin %d, when there is only %d plugin(s), so it should have asked for 0.",
@@ -66,6 +107,7 @@
 }
 
 PluginFactory* PluginRegistry::findFactory(const std::string& uid) const {
+    // The factory found is the one whose record the host was given for this UID.
     auto found = _byUid.find(uid);
     return found == _byUid.end() ? nullptr : found->second;
 }
@@ -104,7 +146,8 @@
     try {
         OFX::PluginRegistry& registry = OFX::PluginRegistry::instance();
         registry.fill();
-        // A fill that throws reaches the catch, and the host is told there are 0 plug-ins.
+        // One per UID, which can be fewer than the plug-in supplied. A fill that throws reaches the
+        // catch, and the host is told there are 0 plug-ins.
         return registry.count();
     } catch (...) {
         return 0;
@@ -115,7 +158,7 @@
     try {
         OFX::PluginRegistry& registry = OFX::PluginRegistry::instance();
         registry.fill();
-        // Null both for an index outside the list and for a fill that threw.
+        // Null both for an index outside the offered plug-ins and for a fill that threw.
         return registry.record(nth);
     } catch (...) {
         return nullptr;
